The per-field cases of ContaFrequenze all count with the same day shown, the twelfth, and the check that day 0 leaves the table empty looks at Corridori alone. The day shown sets where the count ends, so a field could get that end wrong on another day and still pass.

Let a field case say which day is shown, with the existing cases still at day 12. Cover an early day, a blank day, the day past the twelfth and the last day of a leap year. Check for each of the twelve fields that day 0 counts nothing, and that days past the one shown stay out.

CasoCampo describes everything a field's count should produce, but it has no place for the day the count runs to. That day comes from SetUp, which calls scriviDiarioStatistiche and then riempiDiVecchio. The diary helper sets Module1::GiornoAnno to kGiornoMostrato, which is 12, so every case built on this fixture counts days 1 to 12.

GiornoAnno is the one input of ContaFrequenze besides the field and the diary. Its declaration says that it counts days 1 to GiornoAnno, sorted by falling count, with ties in the order of first meeting. A fixture that holds this input constant checks one table per field, and says little about how that table changes when the user moves to another day.

The day 0 test has a similar limit. It counts CampoStatistica::Corridori once and checks that the counts are 0 and both lists are empty. Corridori keeps its number in Valore, while most of the other fields count texts into Descrizione, so the two kinds probably take different paths. A text field that kept stale rows on day 0 would not fail there.

I give CasoCampo a last member, giorno, with kGiornoMostrato as its default. The existing cases are initialised by position and stop at vociRicerca, so they compile as they are and keep day 12. I make it int16_t because GiornoAnno has that type, and the assignment in SetUp then needs no conversion.

SetUp assigns GetParam().giorno to GiornoAnno right after the diary is written. The order matters, because scriviDiarioStatistiche sets GiornoAnno itself and would overwrite an earlier value. The stale rows still go in last, so the new cases also prove that old content is cleared.

The alternative is a separate TEST for each interesting day, each setting GiornoAnno by hand. That would repeat the comparison of table, window lines and search entries, or check only part of it. With the day in the case, each new row gets the whole set of checks. I put these rows in a second instantiation, AltriGiorni, so that DodiciCampi remains one case per field.

Percorso on day 7 is a useful example. With day 12 shown, the diary gives Parco 4, Lago 3, Colle 2 and the blank route 1. Up to day 7, Parco occurs on days 1 and 3, Lago on days 2, 5 and 7, and the two-blank route on day 6. The expected rows are therefore Lago 3, Parco 2 and the blank route 1. Lago is met second and still comes first, so the case pins the sorting as well as the end of the count.

Corridori needs two days. Day 4 is blank but carries one runner, as an unfilled day does, and such a day is not counted. With day 4 shown, the values 1, 40000 and 0 each have a count of 1, and the window lists only rows 1 and 2, because a runner count of 0 has no line. If the blank day were counted, the value 1 would reach 2.

The other Corridori case shows day 366. Day 13 brings in 9 runners, and days 14 to 366 are blank with one runner each. The value 1 must stay at 3, and 9 must appear in row 5 with a count of 1. Row 3 belongs to the value 0, so the lines go from row 2 to row 4. Day 366 is also the last index of Giorni, so the case reaches the end of the array.

Two smaller cases complete the table. Fondo on day 1 gives the single row Asfalto with a count of 1, the shortest count that is not empty. Ripetizioni on day 13 adds the key " 2 x 300  @ 1:00" in row 4, after " 8 x 200  @ 0:45", which also has a count of 1 but is met earlier.

I don't want full expected tables for all twelve fields on several days, because most of them would repeat the same rows. A property covers that ground better. Day 13 of the diary has a new value in every field, and the days after it have nothing to count. For each field, moving from day 12 to day 13 must raise the sum of the counts by 1, and moving on to day 366 must leave that sum alone.

That test then goes back to day 12 and expects the first sum again, which shows that a longer count leaves nothing behind in a shorter one. It needs a helper that sums Frequenza over rows 1 to kVociStatistica. Twelve fields over thirteen days never fill the 60 rows, so no value is lost for lack of room and the sum equals the number of days counted.

The day 0 test now loops over the twelve fields and calls riempiDiVecchio inside the loop. If it dirtied the table only once, the first field would clear it and the other eleven would start from a clean table, proving nothing about clearing. Corridori stays among the fields, so the present check is kept. A helper lists the fields from Percorso to Ripetizioni, relying on the consecutive values of the enumeration, and both loops use it. SCOPED_TRACE gives the field's title, since a bare loop would not say which field failed.

Some comments have to follow. The fixture no longer serves just twelve cases, the first instantiation should say that it counts with day 12 shown, and the header should mention that the day varies. The expected values follow from the diary table and from the documented contract of ContaFrequenze, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * lines and search entries, and TitoloDelCampo and CampoDelTitolo map a field to its title and
  * back. Every test works on globals, so tables are dirtied before counting, which proves that a
  * count clears whatever it does not overwrite. ChiaveDistanza and ChiaveRipetizioni build the
- * fixed-width texts that the Km and Ripetizioni rows show.
+ * fixed-width texts that the Km and Ripetizioni rows show. Each field case also says which day is
+ * shown, so the end of the count is checked on several days of the year.
  */
 #include "data/Statistiche.h"
 #include "DiarioStatistiche.h"
@@ -43,6 +44,8 @@
     std::vector<std::pair<int, const char*>> righeFinestra;
     // Entries from VociValori as (row, value), with the same row numbers as the window lines.
     std::vector<std::pair<int, const char*>> vociRicerca;
+    // The day shown, which is the last one counted; a case that leaves it out counts to day 12.
+    int16_t giorno = kGiornoMostrato;
 };
 
 // Both overloads turn pairs into int and std::string, so EXPECT_EQ compares like with like and
@@ -72,7 +75,24 @@
     Frequenze[0] = VoceStatistica{};
 }
 
-// Fixture for the twelve field cases; servizi records every message box, and no case may show one.
+// The twelve fields in the order of the enumeration, whose values are consecutive.
+std::vector<CampoStatistica> tuttiICampi() {
+    std::vector<CampoStatistica> campi;
+    for (int c = static_cast<int>(CampoStatistica::Percorso);
+         c <= static_cast<int>(CampoStatistica::Ripetizioni); ++c)
+        campi.push_back(static_cast<CampoStatistica>(c));
+    return campi;
+}
+
+// How many days the last count took in: each of them adds 1 to the Frequenza of one row.
+int giorniContati() {
+    int somma = 0;
+    for (int i = 1; i <= Module1::kVociStatistica; ++i)
+        somma += Frequenze[i].Frequenza;
+    return somma;
+}
+
+// Fixture for the field cases; servizi records every message box, and no case may show one.
 class ContaFrequenzeTest : public testing::TestWithParam<CasoCampo> {
 protected:
     ServiziFinti servizi;
@@ -80,6 +100,8 @@
         // The diary is written first and the table dirtied after it, so the stale rows are in
         // place when ContaFrequenze runs, whatever writing the diary does.
         scriviDiarioStatistiche();
+        // Writing the diary shows day 12, so the day of the case is set after it.
+        Module1::GiornoAnno = GetParam().giorno;
         riempiDiVecchio();
     }
 };
@@ -133,6 +155,7 @@
     EXPECT_EQ(Module1::CampoDelTitolo(QString::fromUtf8(caso.titolo)), caso.campo);
 }
 
+// Every field once, with day 12 shown.
 // A runner count of 0 is counted but not listed: its row leaves no line, and
 // the lines after it keep their own rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +267,64 @@
          {{1, " 5 x 1000 @ 3:05"}, {2, "10 x 400  @ 1:30"}, {3, " 8 x 200  @ 0:45"}}}}),
     nomeDelCaso);
 
+// The same checks with another day shown. On day 7 Lago has overtaken Parco, which is met first.
+// Day 4 is blank and its one runner is not counted, and neither are those of the blank days from
+// 14 to 366. Day 13 brings a new value, which goes after the earlier ones with the same count.
+INSTANTIATE_TEST_SUITE_P(
+    AltriGiorni, ContaFrequenzeTest,
+    testing::ValuesIn(std::vector<CasoCampo>{
+        {"FondoGiorno1",
+         CampoStatistica::Fondo,
+         "Terreno",
+         {{"Asfalto", 1}},
+         {{1, "Asfalto                            1    "}},
+         {{1, "Asfalto"}},
+         1},
+        {"PercorsoGiorno7",
+         CampoStatistica::Percorso,
+         "Percorso",
+         {{"Lago", 3}, {"Parco", 2}, {"  ", 1}},
+         {{1, "Lago                               3    "},
+          {2, "Parco                              2    "},
+          {3, "                                   1    "}},
+         {{1, "Lago"}, {2, "Parco"}, {3, "  "}},
+         7},
+        {"CorridoriGiorno4",
+         CampoStatistica::Corridori,
+         "Corridori",
+         {{"1", 1}, {"40000", 1}, {"0", 1}},
+         {{1, " 1                                 1    "},
+          {2, " 40000                             1    "}},
+         {{1, "1"}, {2, "40000"}},
+         4},
+        {"CorridoriGiorno366",
+         CampoStatistica::Corridori,
+         "Corridori",
+         {{"1", 3}, {"40000", 3}, {"0", 2}, {"3", 2}, {"9", 1}},
+         {{1, " 1                                 3    "},
+          {2, " 40000                             3    "},
+          {4, " 3                                 2    "},
+          {5, " 9                                 1    "}},
+         {{1, "1"}, {2, "40000"}, {4, "3"}, {5, "9"}},
+         366},
+        {"RipetizioniGiorno13",
+         CampoStatistica::Ripetizioni,
+         "Ripetizioni",
+         {{" 5 x 1000 @ 3:05", 3},
+          {"10 x 400  @ 1:30", 2},
+          {" 8 x 200  @ 0:45", 1},
+          {" 2 x 300  @ 1:00", 1}},
+         {{1, " 5 x 1000 @ 3:05                   3    "},
+          {2, "10 x 400  @ 1:30                   2    "},
+          {3, " 8 x 200  @ 0:45                   1    "},
+          {4, " 2 x 300  @ 1:00                   1    "}},
+         {{1, " 5 x 1000 @ 3:05"},
+          {2, "10 x 400  @ 1:30"},
+          {3, " 8 x 200  @ 0:45"},
+          {4, " 2 x 300  @ 1:00"}},
+         13}}),
+    nomeDelCaso);
+
 // Days 1 to 61 hold P1 to P61, day 62 repeats P61 and day 63 writes p1; counting up to day 63
 // keeps only the first 60 distinct values met.
 TEST(ContaFrequenze, TieneLePrimeSessantaVociIncontrate) {
@@ -270,17 +351,48 @@
     EXPECT_EQ(Module1::RigheStatistica(CampoStatistica::Percorso).size(), 60u);
 }
 
-// GiornoAnno 0 counts no day; every stale row must still be cleared.
+// Day 13 holds a new value in every field and the days after it hold nothing to count: showing it
+// adds one counted day to each field, and going on to the end of the year adds no other.
+TEST(ContaFrequenze, ContaIlGiornoMostratoENonISuccessivi) {
+    ServiziFinti servizi;
+    scriviDiarioStatistiche();
+    for (const CampoStatistica campo : tuttiICampi()) {
+        SCOPED_TRACE(Module1::TitoloDelCampo(campo).toStdString());
+        Module1::GiornoAnno = kGiornoMostrato;
+        Module1::ContaFrequenze(campo);
+        const int finoAlDodici = giorniContati();
+
+        Module1::GiornoAnno = kGiornoMostrato + 1;
+        Module1::ContaFrequenze(campo);
+        EXPECT_EQ(giorniContati(), finoAlDodici + 1);
+
+        Module1::GiornoAnno = 366;
+        Module1::ContaFrequenze(campo);
+        EXPECT_EQ(giorniContati(), finoAlDodici + 1);
+
+        // Back on day 12, nothing of the longer count is left.
+        Module1::GiornoAnno = kGiornoMostrato;
+        Module1::ContaFrequenze(campo);
+        EXPECT_EQ(giorniContati(), finoAlDodici);
+    }
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+// GiornoAnno 0 counts no day, whatever the field; every stale row must still be cleared.
 TEST(ContaFrequenze, UnAnnoVuotoLasciaLaTabellaVuota) {
     scriviDiarioStatistiche();
-    riempiDiVecchio();
     Module1::GiornoAnno = 0;
-    Module1::ContaFrequenze(CampoStatistica::Corridori);
-    for (int i = 1; i <= Module1::kVociStatistica; ++i)
-        EXPECT_EQ(Frequenze[i].Frequenza, 0);
-    // An empty table yields neither window lines nor search entries.
-    EXPECT_TRUE(Module1::RigheStatistica(CampoStatistica::Corridori).empty());
-    EXPECT_TRUE(Module1::VociValori(CampoStatistica::Corridori).empty());
+    for (const CampoStatistica campo : tuttiICampi()) {
+        SCOPED_TRACE(Module1::TitoloDelCampo(campo).toStdString());
+        // Dirtied again for each field, since the count before has cleared the table.
+        riempiDiVecchio();
+        Module1::ContaFrequenze(campo);
+        for (int i = 1; i <= Module1::kVociStatistica; ++i)
+            EXPECT_EQ(Frequenze[i].Frequenza, 0);
+        // An empty table yields neither window lines nor search entries.
+        EXPECT_TRUE(Module1::RigheStatistica(campo).empty());
+        EXPECT_TRUE(Module1::VociValori(campo).empty());
+    }
 }
 
 TEST(RigheStatistica, TaglianoIlValoreATrentaCaratteriEAllineanoLaFrequenza) {
